The test that an end without a give-back still switches off patches the task left on covers only the plain patch generator. The engine's own generator can hide the picture just as well, so a regression there would go unnoticed. Cover the engine's generator in the same four situations.

The four rows in patches_left_on_go_off_without_a_give_back_data describe how a task can leave a patch, but all of them concern kPatchGenerator. The expected off frame is built from that code, and the test body forces, reads, writes and checks that code on a display of kModel. The program also has kEnginePatchGenerator, and a patch left on there covers the picture too. If switch_patches_off forgot that generator, this test would still pass.

I make the generator part of the data and run the same four situations for both codes. A separate test for the engine would copy the body and could drift from the first one. A loop over the two codes keeps the expectations identical, apart from the code in the off frame. The body picks the model from the generator: kEngineModel for kEnginePatchGenerator and kModel for the plain one, so the plain cases stay on the display they use today. Row names gain a "plain" or "engine's" prefix, which matters to anyone who runs a single row by name.

Take the row "unread, left on", where found is kNotRead and written is {2}. Today it expects one frame, write_frame(kPatchGenerator, 1), and a final control value of 1. It becomes "plain, unread, left on" with those same expectations. Beside it, "engine's, unread, left on" writes 2 to kEnginePatchGenerator and expects exactly write_frame(kEnginePatchGenerator, 1), with that control at 1. In "engine's, found on, left on" the read finds 2, so no frame is expected and the control stays at 2.

Because the whole frame list is compared, the engine rows also pin down that no off frame goes to the plain generator, which the task never touched. The brightness written as 80 must still be 80 afterwards on both models, and display_changed must still hold. I expect the record to treat both generators alike, so only this test needs to change, but that is an inference about switch_patches_off that running the new rows has to confirm.

@@ -265,11 +265,17 @@
         QTest::addColumn<QList<int>>("written");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<int>("left");
-        const QList<QByteArray> off{write_frame(kPatchGenerator, 1)};
-        QTest::newRow("unread, left on") << kNotRead << QList<int>{2} << off << 1;
-        QTest::newRow("found off, left on") << 1 << QList<int>{2} << off << 1;
-        QTest::newRow("found on, left on") << 2 << QList<int>{2} << QList<QByteArray>{} << 2;
-        QTest::newRow("switched on, then off") << kNotRead << QList<int>{2, 1} << QList<QByteArray>{} << 1;
+        QTest::addColumn<int>("generator");
+        for (const int generator : {int(kPatchGenerator), int(kEnginePatchGenerator)}) {
+            const char *name = generator == kEnginePatchGenerator ? "engine's" : "plain";
+            const QList<QByteArray> off{write_frame(generator, 1)};
+            QTest::addRow("%s, unread, left on", name) << kNotRead << QList<int>{2} << off << 1 << generator;
+            QTest::addRow("%s, found off, left on", name) << 1 << QList<int>{2} << off << 1 << generator;
+            QTest::addRow("%s, found on, left on", name)
+                << 2 << QList<int>{2} << QList<QByteArray>{} << 2 << generator;
+            QTest::addRow("%s, switched on, then off", name)
+                << kNotRead << QList<int>{2, 1} << QList<QByteArray>{} << 1 << generator;
+        }
     }
     void patches_left_on_go_off_without_a_give_back()
     {
@@ -277,20 +283,21 @@
         QFETCH(QList<int>, written);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, left);
-        recorded_link l(kModel, false);
+        QFETCH(int, generator);
+        recorded_link l(generator == kEnginePatchGenerator ? kEngineModel : kModel, false);
         QVERIFY_FIXTURE(l);
         if (found != kNotRead) {
-            l.force(kPatchGenerator, found);
-            QCOMPARE(l.read(kPatchGenerator), found);
+            l.force(generator, found);
+            QCOMPARE(l.read(generator), found);
         }
         l.force(kBrightness, 63);
         QCOMPARE(l.write(kBrightness, 80), 0);
         for (int value : written)
-            QCOMPARE(l.write(kPatchGenerator, value), 0);
+            QCOMPARE(l.write(generator, value), 0);
         l.m.clear_log();
         l.record.switch_patches_off(l.m.monitor);
         QCOMPARE(l.frames(), frames);
-        QCOMPARE(l.control(kPatchGenerator), left);
+        QCOMPARE(l.control(generator), left);
         QCOMPARE(l.control(kBrightness), 80);
         QVERIFY(l.record.display_changed());
     }
